The layer name tests leave parts of the table's documented behaviour unchecked. They do not show that a layer file without mistakes loads cleanly, that slot 31 is usable while 32 and -1 are refused, or that a slot can be renamed and freed. Names read from JSON are barely checked from slot to name, and some refused names are not looked up at all. Please cover these cases, plus lookups of out-of-range slots. Slots that a test defines should also be emptied however that test ends, because the whole process shares the table.

The bad-entries test does two jobs at present. It reads a file with several faulty entries, and then, after freeing slots 20 and 21 by hand, it goes on to a "layers" value that is an array and to a file with no "layers" key. The manual Layers::Define(20, "") and Layers::Define(21, "") calls sit in the middle of the body. If ReadLayerNames or a lookup throws before that point, the test ends there, and "Ice" and "Sand" can stay in a table that every later test in the process shares. A later failure would then point at the wrong test.

The coverage has a gap too. The only call that expects ReadLayerNames to return true is the one for a file that defines nothing. Every call that defines a name also expects false, because bad entries accompany the good ones. An implementation that returned false whenever "layers" is present would satisfy these checks, although the header promises false only when something was reported. A file with good entries alone has to return true and leave the context without errors.

The bounds are checked loosely. The bad file uses 40 for "Lava" and 0 for "Steam", while the documented range is 1 to 31. An off-by-one at the upper end would go unnoticed, since 40 is far beyond it. I want 31 accepted, and 32 and -1 refused. With {"Over": 32, "Under": -1}, I expect false and the paths "/layers/Over" and "/layers/Under", in that order, because keys are read in name order. Under the present checks, a reader that accepted 32 would still pass.

For the cleanup I prefer a small scope guard, SlotCleanup, that takes the slot numbers and calls Layers::Define with an empty name in its destructor. The obvious alternative is a fixture with a TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every LayerNames test would have to move to the fixture or the suite would have to split. A guard also lets each test state at its top exactly which slots it uses, and its destructor runs during exception unwinding as well. I delete its copy constructor and copy assignment, so that the slots are emptied once, at the end of the scope that declared them.

Reinstalling a name source through Layers::SetNameSource would be another way to reset the table, but it replaces process-wide state and only promises to forget the names the source gave. Names a test defines are not obviously covered by that. Clearing the individual slots is the documented use of Define, and it leaves the game's own layers alone.

In the bad-entries test, the JSON has "Ice" and "Water" both asking for 20, and "Sand" asking for 21. Today the test confirms that "Ice" gives 20, "Sand" gives 21 and "Water" gives -1, but the only slot it reads back by number is 0. I add that slot 20 reads "Ice" and slot 21 reads "Sand", so a refused claim cannot leave its name behind in the slot. I also look up "Lava", "Mud" and "Steam" and expect -1 for each, since their errors alone do not prove that they were skipped.

The array and missing-key cases become a test of their own, because they need no slots and no cleanup. There, "Water" must still give -1 after the array is refused, and the context for the file without the key must hold no errors. The existing expectations for both cases stay as they are.

Renaming and freeing deserve direct checks, because the cleanup depends on freeing and only a comment states it now. Defining slot 20 as "Ice" and then as "Glacier" should make "Ice" give -1 and "Glacier" give 20. Defining it with an empty name should then make "Glacier" give -1 and slot 20 read as empty. I look up "Glacier" before defining anything, so the name source has already been asked when the slot is filled, even if this test runs alone.

The project test gains LayerToName(-1) and LayerToName(kMaxLayers), both of which the header documents as empty. One assumption remains: slot 31 has to be free in the project's layer file. The expected table there ends at slot 12 and slot 13 is checked to be empty, so 31 is probably unused. It is still worth confirming in the layer file, because the new test both claims that slot and empties it afterwards.

@@ -2,7 +2,8 @@
  * Checks the table that maps layer names to slots, both as the project defines it and as
  * ReadLayerNames fills it from JSON. Names are looked up in both directions, and bad entries must
  * show up as errors in the load context while the good ones still take effect. The table is shared
- * by the whole process, so slots defined by a test have to be emptied again.
+ * by the whole process, so a test that defines slots holds a SlotCleanup, which empties them again
+ * when the test ends.
  */
 #include "engine/content/LayerNames.h"
 
@@ -21,6 +22,20 @@
     for (auto& e : ctx.Errors()) out.push_back(e.path);
     return out;
 }
+
+// Empties the given slots at the end of the scope, also when an exception ends the test early.
+class SlotCleanup {
+  public:
+    explicit SlotCleanup(std::initializer_list<int> slots) : m_slots(slots) {}
+    ~SlotCleanup() {
+        for (int slot : m_slots) Layers::Define(slot, "");
+    }
+    SlotCleanup(const SlotCleanup&) = delete;
+    SlotCleanup& operator=(const SlotCleanup&) = delete;
+
+  private:
+    std::vector<int> m_slots;
+};
 
 }  // namespace
 
@@ -45,9 +60,13 @@
     // An unknown name gives -1 and an unused slot gives an empty name; neither is an error.
     EXPECT_EQ(Layers::NameToLayer("Water"), -1);
     EXPECT_EQ(Layers::LayerToName(13), "");
+    // The same goes for slots outside the table.
+    EXPECT_EQ(Layers::LayerToName(-1), "");
+    EXPECT_EQ(Layers::LayerToName(kMaxLayers), "");
 }
 
 TEST(LayerNames, BadEntriesAreReportedWithTheirPathAndTheGoodOnesStillDefined) {
+    const SlotCleanup cleanup{20, 21};
     // Keys are read in name order: "Ice" takes slot 20 before "Water" asks for it.
     Json json = Json::parse(R"({"layers": {"Water": 20, "Ice": 20, "Lava": 40, "Mud": "low", "": 21,
                                            "Steam": 0, "Sand": 21}})");
@@ -61,14 +80,47 @@
     EXPECT_EQ(Layers::NameToLayer("Sand"), 21);
     EXPECT_EQ(Layers::NameToLayer("Water"), -1);
     EXPECT_EQ(Layers::LayerToName(0), "Default");
-    // Defining an empty name frees the slot, so the names do not stay behind for other tests.
-    Layers::Define(20, "");
-    Layers::Define(21, "");
+    EXPECT_EQ(Layers::LayerToName(20), "Ice");
+    EXPECT_EQ(Layers::LayerToName(21), "Sand");
+    for (const char* refused : {"Lava", "Mud", "Steam"}) {
+        EXPECT_EQ(Layers::NameToLayer(refused), -1) << refused;
+    }
+}
 
+TEST(LayerNames, AFileWithoutALayersObjectDefinesNothing) {
     LoadContext notAnObject("physics/test_layers");
     EXPECT_FALSE(ReadLayerNames(Json::parse(R"({"layers": ["Water"]})"), notAnObject));
     EXPECT_EQ(Paths(notAnObject), (std::vector<std::string>{"/layers"}));
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
     // A file without a "layers" key is fine and defines nothing.
     LoadContext none("physics/test_layers");
     EXPECT_TRUE(ReadLayerNames(Json::parse(R"({"default": "collide"})"), none));
+    EXPECT_TRUE(none.Ok());
 }
+
+TEST(LayerNames, SlotsAreAcceptedUpToTheLastOneAndRefusedOutsideTheTable) {
+    const SlotCleanup cleanup{20, 31};
+    LoadContext good("physics/test_layers");
+    EXPECT_TRUE(ReadLayerNames(Json::parse(R"({"layers": {"Ice": 20, "Glass": 31}})"), good));
+    EXPECT_TRUE(good.Ok());
+    EXPECT_EQ(Layers::NameToLayer("Ice"), 20);
+    EXPECT_EQ(Layers::NameToLayer("Glass"), 31);
+    EXPECT_EQ(Layers::LayerToName(31), "Glass");
+
+    LoadContext outside("physics/test_layers");
+    EXPECT_FALSE(ReadLayerNames(Json::parse(R"({"layers": {"Over": 32, "Under": -1}})"), outside));
+    EXPECT_EQ(Paths(outside), (std::vector<std::string>{"/layers/Over", "/layers/Under"}));
+}
+
+TEST(LayerNames, ASlotCanBeRenamedAndFreed) {
+    const SlotCleanup cleanup{20};
+    // This lookup also makes sure that the project's names are read before the slot is defined.
+    EXPECT_EQ(Layers::NameToLayer("Glacier"), -1);
+    Layers::Define(20, "Ice");
+    Layers::Define(20, "Glacier");
+    EXPECT_EQ(Layers::NameToLayer("Ice"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Glacier"), 20);
+    Layers::Define(20, "");
+    EXPECT_EQ(Layers::NameToLayer("Glacier"), -1);
+    EXPECT_EQ(Layers::LayerToName(20), "");
+}
